The `timeline` command marks corrected jumps and big steps only in the SVG, so anyone who wants packet indexes or times for them has to dig them out of the picture. Delivered packets whose payload bounds are invalid, and packets of PIDs that are not drawn, pass without a word.

With `--verbose`, write a text account to standard error after the closing line. It should give the delivered packets and how many are not drawn, then each drawn stream's counts and its first 20 marked jumps, with delivered and in-file times before and after. Without `--verbose`, the output stays as it is.

The command does all the work needed to know where the read path corrected a jump, and then says almost nothing about it in words. After the picture is committed, the closing text names the output and the number of streams. The marks themselves are in the `StreamTimeline` objects, but a user only gets them by opening the SVG.

That is awkward for the people who run this tool. Someone examining a recording wants a packet index to look up in another listing, or two timestamps to compare. Both are available in memory when the closing line is written: each `TimelinePoint` holds its index, the delivered timestamp, an optional raw timestamp, and the `corrected` and `bigStep` flags.

There is a second silence in `DeliveryReader::Step`. `PayloadLength` returns -1 when a packet's payload bounds lie outside the packet, and the present line turns this into 0 with `std::max`. That is right for a bit rate, since such a packet has no usable length, but the packet then looks exactly like one with an empty payload. Nothing records that the plug-in delivered an unusable record.

The early return just above it hides something too. A packet whose PID is not in `streams_` is counted in `delivered_` and then dropped. With a `--pid` selection this covers every stream left out, so the total of delivered packets cannot be reconciled with the streams in the picture unless that share is counted as well.

I put the account behind `options.verbose`. The flag already exists, and it already sends the plug-in's own text to standard error, so a user who sets it expects details there. Printing the account always would change what scripts see on every run. Putting it on standard output would be worse, because the picture itself can go there.

The place in the sequence matters as well. The closing line normally goes to `session.out()`, which is a buffered stream distinct from standard error. If I wrote the account before `session.FlushOutput()`, a terminal could show the details ahead of the line that introduces them. Writing it after the flush keeps the order. It also means that a failed flush still ends the command as it does now, before any account appears.

When the picture goes to standard output, the closing line is already written to standard error, and the account simply follows it there. The SVG on standard output gets no extra bytes in either case.

For the reader I add two counters: one total for packets of PIDs that are not drawn, and one map from PID to the number of packets with bad bounds. The map gets an entry only when such a packet occurs, and its accessor returns 0 for a PID without one. The value passed to `AddDelivered` stays the payload length clamped at 0, so these counters cannot alter the bit rates.

Take a packet of a drawn PID for which `PayloadLength` gives -1. Today `bytes` is 0 and the event is lost. With the counter, `bytes` is still 0, but the stream's summary ends in "1 payload out of bounds". A packet with a valid but empty payload also gives 0 bytes and leaves that count alone, so the two cases can now be told apart.

For the jumps, suppose a stream's previous point is delivered at 411600000 and stands at the same value in the file, and the point at packet 5021 is delivered at 412000000 but stands at 9000000000. If it is flagged as corrected, today's text says nothing about it. The account gives "  packet 5021: corrected, delivered 41.160 s -> 41.200 s, in the file 41.160 s -> 900.000 s". Both steps are needed, because the difference between them is what the correction did.

A point can be corrected, be a big step, or be both, so the line names whichever marks apply. A point without a raw timestamp prints "none" on the file side, since `raw` is optional and a made-up number would mislead. The same word covers a marked point with no predecessor. I expect `Finish` never marks a stream's first point, but the code does not have to depend on that.

A damaged recording can contain thousands of jumps, and a list that long would bury the summaries of the other streams. I therefore list the first 20 marked points per stream and finish with a line that says how many more there are. The counts of corrected jumps and big steps in the summary still cover every marked point, including those beyond the limit. A point that carries both marks adds to both counts but takes one line.

The account needs singular and plural forms for several nouns, and the closing line already makes that choice by hand for "stream". I let one small function, `Counted`, do it for both. For one stream it yields "1 stream" and for three "3 streams", so the closing line reads exactly as before. The times go through `std::snprintf` with three decimals, since milliseconds are fine enough to compare with other listings, and division by `kUnitsPerSecond` converts from 100 ns units.

A test should run the command without `--verbose` and pin that standard output holds just the closing line and that none of the account reaches standard error. With the flag, a recording with one known discontinuity should give its packet index and both pairs of times, and a `--pid` selection should raise the count of packets not drawn. Useful edge cases are a stream with exactly 20 marked points, which must have no "more" line, one with 21, which must say "1 more not listed", and a stream without timestamps, which should report zero for them and list nothing.

@@ -3,13 +3,16 @@
 // mode 0, as `packets` does: the bit rates and the delivered timestamps. To
 // see where the read path corrected a jump, each stream's timestamps are
 // also read as they stand in the file, through the plug-in's own PES
-// parser. All of them read side by side in one pass over the file.
+// parser. All of them read side by side in one pass over the file. With
+// --verbose the figures of the pass and the marked jumps of each stream
+// follow as text on standard error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
   int64_t Position() const override { return demuxer_.Position(); }
   int32_t PacketSize() const { return demuxer_.PacketSize(); }
   int64_t Delivered() const { return delivered_; }
+  // Of the delivered packets, those of PIDs that the timeline does not show.
+  int64_t NotDrawn() const { return notDrawn_; }
+  // Packets of a drawn PID whose payload bounds lie outside the packet; they
+  // count as no bytes in its bit rate.
+  int64_t BadBounds(int32_t pid) const {
+    const auto found = badBounds_.find(pid);
+    return found == badBounds_.end() ? 0 : found->second;
+  }
 
   void Step() override {
     if (!demuxer_.Read(kReadAnyPid, 0)) {
@@ -53,8 +64,13 @@
     ++delivered_;
     const TsPacket& packet = demuxer_.Packet();
     auto found = streams_.find(packet.pid);
-    if (found == streams_.end()) return;
-    const int64_t bytes = std::max(demuxer_.PayloadLength(), 0);
+    if (found == streams_.end()) {
+      ++notDrawn_;
+      return;
+    }
+    const int32_t payloadLength = demuxer_.PayloadLength();
+    if (payloadLength < 0) ++badBounds_[packet.pid];
+    const int64_t bytes = std::max(payloadLength, 0);
     found->second->AddDelivered(demuxer_.PacketIndex(), bytes, PlottedTimestamp(packet.pts, packet.dts),
                                 static_cast<double>(demuxer_.Position()) * secondsPerByte_);
   }
@@ -64,6 +80,8 @@
   std::map<int32_t, StreamTimeline*> streams_;
   double secondsPerByte_;
   int64_t delivered_ = 0;
+  int64_t notDrawn_ = 0;
+  std::map<int32_t, int64_t> badBounds_;  // by PID; only PIDs that had some
   bool done_ = false;
 };
 
@@ -98,6 +116,66 @@
   StreamTimeline& stream_;
   bool done_ = false;
 };
+
+// At most this many marked jumps are listed per stream; the rest are counted.
+constexpr int64_t kMaxListedJumps = 20;
+
+// "1 packet", "2 packets".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A timestamp in seconds, or "none".
+std::string SecondsText(const std::optional<int64_t>& timestamp) {
+  if (!timestamp) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(*timestamp) / kUnitsPerSecond);
+  return text;
+}
+
+// One marked point: its marks and the step to it from the stream's previous
+// point (null for none), as delivered and as it stands in the file.
+std::string JumpLine(const TimelinePoint* previous, const TimelinePoint& point) {
+  std::optional<int64_t> deliveredBefore;
+  std::optional<int64_t> rawBefore;
+  if (previous) {
+    deliveredBefore = previous->delivered;
+    rawBefore = previous->raw;
+  }
+  std::string marks = point.corrected ? "corrected" : "big step";
+  if (point.corrected && point.bigStep) marks += ", big step";
+  return "  packet " + std::to_string(point.index) + ": " + marks + ", delivered " + SecondsText(deliveredBefore) +
+         " -> " + SecondsText(point.delivered) + ", in the file " + SecondsText(rawBefore) + " -> " +
+         SecondsText(point.raw) + "\n";
+}
+
+// One stream's figures on a line, its marked jumps below.
+std::string StreamReport(const StreamTimeline& stream, int64_t badBounds) {
+  const std::vector<TimelinePoint>& points = stream.Points();
+  int64_t corrected = 0;
+  int64_t bigSteps = 0;
+  int64_t marked = 0;
+  std::string jumps;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TimelinePoint& point = points[i];
+    if (!point.corrected && !point.bigStep) continue;
+    if (point.corrected) ++corrected;
+    if (point.bigStep) ++bigSteps;
+    if (++marked <= kMaxListedJumps) jumps += JumpLine(i > 0 ? &points[i - 1] : nullptr, point);
+  }
+  if (marked > kMaxListedJumps) jumps += "  " + std::to_string(marked - kMaxListedJumps) + " more not listed\n";
+  return "PID " + std::to_string(stream.Pid()) + ": " + Counted(stream.Packets(), "packet") + ", " +
+         Counted(static_cast<int64_t>(points.size()), "timestamp") + ", " + Counted(corrected, "corrected jump") +
+         ", " + Counted(bigSteps, "big step") + ", " + Counted(badBounds, "payload") + " out of bounds\n" + jumps;
+}
+
+// What --verbose tells of the pass, once every stream is finished.
+std::string PassReport(const DeliveryReader& delivered, const std::vector<StreamTimeline>& streams) {
+  std::string report = Counted(delivered.Delivered(), "packet") + " delivered, " +
+                       std::to_string(delivered.NotDrawn()) + " of PIDs not drawn\n";
+  for (const StreamTimeline& stream : streams) report += StreamReport(stream, delivered.BadBounds(stream.Pid()));
+  return report;
+}
 
 std::string DefaultOutput(const std::string& file) {
   return platform::Utf8FromPath(platform::PathFromUtf8(file).filename().replace_extension(".svg"));
@@ -153,9 +231,10 @@
   output.Commit(writeError);
   // With the picture on standard output, the line about it goes beside.
   const std::string done = (output.IsStandardOutput() ? std::string("standard output") : outputPath) +
-                           ": the timeline of " + std::to_string(streams.size()) + " stream" +
-                           (streams.size() == 1 ? "" : "s") + "\n";
+                           ": the timeline of " + Counted(static_cast<int64_t>(streams.size()), "stream") + "\n";
   platform::WriteText(output.IsStandardOutput() ? stderr : session.out(), done);
   session.FlushOutput();
+  // After the flush, so that a terminal shows it below the line above.
+  if (options.verbose) platform::WriteText(stderr, PassReport(delivered, streams));
   return kExitOk;
 }
